The easing tests can pass when a curve is wrong. InOutQuint and InOutExpo have identical reference numbers at 0.25, 0.5 and 0.75, so either could be computed as the other unnoticed. For the InOut curves, the middle is always 0.5 and the value at 0.75 only mirrors the one at 0.25, so a single number carries the whole comparison. The last small arc of the bounce is never sampled inside its range either.

The tests should tell every pair of curves apart, compare the InOut curves at more points in both halves, and reach that last arc. Existing checks stay.

The present loop compares each curve with three references, at 0.25, 0.5 and 0.75, within 1e-5, and the header comment says it also evaluates the two ends. That is only as strong as the numbers in the table. The rows for InOutQuint and InOutExpo both hold 0.015625, 0.5 and 0.984375, so nothing in that comparison distinguishes the two curves.

The collision is a property of the sample points, not a typing mistake. At 0.25, InOutQuint is 16 * 0.25^5, which is 2^-6, and InOutExpo is half of 2^(20 * 0.25 - 10), which is also 2^-6. Both rows are correct. If EvaluateEase handled Ease::InOutExpo with the quintic formula, these three comparisons would still succeed.

The InOut curves are weakly covered in general. Each is point-symmetric about the middle, so 0.5 always gives 0.5 and the value at 0.75 is 1 minus the value at 0.25. InOutBack shows this with -0.099682 and 1.099682, and InOutBounce with 0.117188 and 0.882812. Three samples therefore contain one independent number, which is too little to fix the shape of a curve.

The bounce has a related gap. Its closed form is four parabolic arcs that meet at 4/11, 8/11 and 10/11. For OutBounce, 0.25, 0.5 and 0.75 fall in the first, second and third arc, and the fourth starts at about 0.909. InBounce is the mirror image, so its smallest arc lies below 1/11. An end check at 1 does not settle this, because an implementation may return the ends before it consults the arcs at all.

I considered giving every row of the existing table a fourth number. That would rewrite rows for In and Out curves that are already distinguished, and one shared progress value cannot serve both needs: 0.125 separates the two clashing curves but misses the last arc of OutBounce. A second, smaller table whose rows carry their own progress value fits better, and the existing rows keep their numbers. I also want a short remark above the InOutExpo row, because two identical rows look like a copying error to the next reader.

At 0.125 the clash disappears. InOutQuint is 16 * 0.125^5 = 0.000488, while InOutExpo is half of 2^-7.5 = 0.002762. The difference is more than two hundred times the tolerance. With the quintic formula wrongly used for InOutExpo, the present comparisons get 0.015625 at 0.25 and pass, whereas the new row expects 0.002762, gets 0.000488 and fails. The same progress value suits the other families too. InOutElastic, with its documented default period of 0.45, gives -0.001381 there, and InOutBack gives -0.053006.

Each of these rows can be checked twice, at t and at 1 - t, where the expected value is 1 minus the reference. This matters because the two halves of an InOut curve are probably written as separate expressions, so a mistake in one need not appear in the other. Progress values such as 0.03125, 0.125 and 0.375 are exact in binary, so 1 - t introduces no rounding of its own.

InOutBounce needs more than one extra row, because each half runs through all four arcs. In the first half, 0.25 reaches the second arc, 0.125 the third, 0.375 the first and 0.03125 the last, with 0.013672, 0.263672 and 0.006714 as the three new references. OutBounce at 0.9375 lies 3/176 before the centre of its last arc, so it gives 7.5625 * (3/176)^2 + 0.984375 = 0.986572. InBounce at 0.0625 gives the complement, 0.013428. If the third arc were simply continued to 0.9375, the result would be about 1.045, which the new check rejects.

The extra samples cure today's collision, but a curve added later could collide with another in the same way. I therefore also want a direct check that any two curves from the first table differ somewhere on the eighths. It takes the largest difference over the seven inner points and requires more than 0.01. From the closed forms, the closest pair I find is InOutQuad and InOutBounce, which differ by about 0.0176 at 0.125, so the limit leaves a margin. InOutQuint and InOutExpo differ by about 0.03 at 0.375.

That pairwise check needs std::max and std::abs, hence the algorithm and cmath headers. The opening comment describes how the tests are organised, so it has to mention the second table and the new tests. The three existing comparisons and their tolerance stay as they are, and the new references use the same 1e-5, since they are also rounded to six decimals. Nothing outside the tests is affected.

@@ -1,12 +1,16 @@
 /*
  * Compares easing curves with fixed reference numbers. One table supplies three inner samples per
- * curve, and a single loop evaluates each entry and its two ends. Separate tests cover the
+ * curve, and a single loop evaluates each entry and its two ends. A second table adds samples of
+ * the InOut curves, and further tests reach the last arc of the bounce and make sure that no two
+ * curves coincide. Separate tests cover the
  * optional shape parameters, which come after the progress argument, and progress outside 0 to 1
  * or not a number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "platform/tween/Ease.h"
@@ -39,6 +43,7 @@
     {Ease::InOutQuint, {0.015625f, 0.500000f, 0.984375f}},
     {Ease::InExpo, {0.005524f, 0.031250f, 0.176777f}},
     {Ease::OutExpo, {0.823223f, 0.968750f, 0.994476f}},
+    // Rightly the same numbers as InOutQuint; kInOutSamples tells the two apart.
     {Ease::InOutExpo, {0.015625f, 0.500000f, 0.984375f}},
     {Ease::InCirc, {0.031754f, 0.133975f, 0.338562f}},
     {Ease::OutCirc, {0.661438f, 0.866025f, 0.968246f}},
@@ -54,6 +59,30 @@
     {Ease::InOutBounce, {0.117188f, 0.500000f, 0.882812f}},
 };
 
+struct Sample {
+    Ease ease;
+    float t;
+    float value;
+};
+
+// An InOut curve is always 0.5 in the middle, and its value at 0.75 mirrors the one at 0.25, so the
+// table above holds just one telling number for it. These are more, from the same closed forms.
+const Sample kInOutSamples[] = {
+    {Ease::InOutSine, 0.125f, 0.038060f},
+    {Ease::InOutQuad, 0.125f, 0.031250f},
+    {Ease::InOutCubic, 0.125f, 0.007813f},
+    {Ease::InOutQuart, 0.125f, 0.001953f},
+    {Ease::InOutQuint, 0.125f, 0.000488f},
+    {Ease::InOutExpo, 0.125f, 0.002762f},
+    {Ease::InOutCirc, 0.125f, 0.015877f},
+    {Ease::InOutElastic, 0.125f, -0.001381f},
+    {Ease::InOutBack, 0.125f, -0.053006f},
+    // With 0.25 above, one sample in each of the four arcs.
+    {Ease::InOutBounce, 0.03125f, 0.006714f},
+    {Ease::InOutBounce, 0.125f, 0.013672f},
+    {Ease::InOutBounce, 0.375f, 0.263672f},
+};
+
 TEST(Ease, EveryCurveMatchesItsGoldenValuesAndPinsItsEnds) {
     for (const Golden& g : kGoldens) {
         SCOPED_TRACE(static_cast<int>(g.ease));
@@ -66,6 +95,36 @@
         EXPECT_NEAR(EvaluateEase(g.ease, 0.25f), g.at[0], 1e-5f);
         EXPECT_NEAR(EvaluateEase(g.ease, 0.5f), g.at[1], 1e-5f);
         EXPECT_NEAR(EvaluateEase(g.ease, 0.75f), g.at[2], 1e-5f);
+    }
+}
+
+// The second half of an InOut curve mirrors the first: its value at 1 - t is 1 minus that at t.
+TEST(Ease, InOutCurvesMatchFurtherSamplesInBothHalves) {
+    for (const Sample& s : kInOutSamples) {
+        SCOPED_TRACE(static_cast<int>(s.ease));
+        EXPECT_NEAR(EvaluateEase(s.ease, s.t), s.value, 1e-5f);
+        EXPECT_NEAR(EvaluateEase(s.ease, 1.0f - s.t), 1.0f - s.value, 1e-5f);
+    }
+}
+
+// The arcs of OutBounce meet at 4/11, 8/11 and 10/11, so 0.75 only gets as far as the third.
+TEST(Ease, BounceCurvesFollowTheirLastArc) {
+    EXPECT_NEAR(EvaluateEase(Ease::OutBounce, 0.9375f), 0.986572f, 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InBounce, 0.0625f), 0.013428f, 1e-5f);
+}
+
+// Different curves can agree on all the quarters, so every pair has to part somewhere on the eighths.
+TEST(Ease, NoTwoCurvesCoincide) {
+    for (const Golden& a : kGoldens) {
+        for (const Golden& b : kGoldens) {
+            if (a.ease >= b.ease) continue;  // take each pair once
+            float widest = 0.0f;
+            for (int i = 1; i < 8; ++i) {
+                const float t = static_cast<float>(i) / 8.0f;
+                widest = std::max(widest, std::abs(EvaluateEase(a.ease, t) - EvaluateEase(b.ease, t)));
+            }
+            EXPECT_GT(widest, 0.01f) << static_cast<int>(a.ease) << " and " << static_cast<int>(b.ease);
+        }
     }
 }
 
